The music tests check saving the place and resuming it separately, and saving only where a fade-out stops the second song. Nothing shows that the song and position left by a stop are what the next run picks up, above all once the list has moved on or wrapped round to its first song. The place kept by a stop without a fade is unchecked too, as are the first song and the first number past the list as stored values. Please cover these cases, so that a reader's lost place shows up as a failing test.

The background music promises to come back where it was left. That promise has two halves: a stop writes "BGSoundSong" and "BGSoundPos", and a start reads them. The tests look at each half alone. TheStoredPlaceIsResumedAndOneBeyondTheListStartsTheFirstSong plants values by hand and checks the device log, while TurningTheMusicOffFadesItOutKeepsItsPlaceAndRestoresTheVolume reads the settings after a stop and goes no further. Nobody feeds the output of the second half into the first.

The saved place is also checked in a narrow spot. The fade-out test ends with song 1 and position 3000, and it planted song 1 itself before starting. A stop that never wrote "BGSoundSong" at all would still satisfy the song check there, because the planted 1 would simply survive. The position check is sound, since 0 was planted and 3000 is expected. So I want cases where the song saved differs from anything planted, which means starting from empty settings and letting songs end.

There is a trap in starting from empty settings. Raw() returns a default QVariant for a name that is missing, and toInt() on that gives 0. If I expect song 0 and only compare Raw("BGSoundSong").toInt() with 0, the comparison passes even when nothing was written. The shared check, ExpectPlace, therefore asks Contains() for both names before comparing the values. The two existing tests that compare a stored place can use it as well: with song 1 and position 3000, or song 1 and position 42000, they keep the same comparisons and gain the presence checks.

For the round trip I build a table with the number of songs that end before the stop, whether the stop fades, and the song, file and position expected. With no song ended, the stop leaves song 0 at 2500. With one ended, it leaves song 1 at 1500, and I run this both with and without the fade. With two ended, the list of two has wrapped round, so the stop leaves song 0 at 500. The last row matters because an index that kept counting would be saved as 2, and the next run would then start the first song from 0 and lose the 500 ms.

Each row plays two runs. The first starts on empty settings, ends its songs, advances the fake device by the row's position and stops. Then MakeMusic() builds a new player and a new device over the same settings_ object, which is what a restart of the program amounts to. For the row with one song ended, the new device's log should be Open(song2.wav), Seek(1500), Play(-1,-1,1), and SongIndex() should be 1. I could restart the same TBackgroundMusic object instead, but it may keep its place in memory, and then the settings would not be what is tested.

The fade needs care. A start begins a fade in, and stopping with a fade while that one is still running is a different situation whose volume behaviour I do not want to mix in here. So each row waits for the fade to end before it goes on, and waits again after the songs have ended. Whether a following song fades in as well probably depends on the music class, and the second wait makes the row indifferent to that, because waiting with no fade running returns true at once. The fade-out test already has this wait written out with a limit of 10000 ms, so it becomes the fixture method FadeEnds() and that test calls it too.

AStopWithoutFadeEndsAFadeInAtTheReadersVolume is the natural home for one more case. Its clock stands still, so the fade in is still running when the stop arrives, and today the test looks only at the device, the fade and the volume. I let the device play 2500 ms before the stop and then expect song 0 at 2500. Position on the fake device never follows a clock, so the frozen fade clock has no effect on it. The volume check of 0.6 within 1e-4 stays as it is.

That a stop without a fade saves the place is something I infer rather than read from the music class. The evidence is good, though: the last test makes the store fail and then calls StopBackgroundMusic(false) under the comment that a failing store is skipped, which makes sense only if that path writes. The class is also described as resuming where the last interruption left it, and an interrupting sound has little reason to wait for a fade of over two seconds.

The table of planted places has gaps at its edges. It tries 1, 5, -1 and no song, with two songs in the list. Song 5 is well past the end, so a bound written as greater than the song count instead of greater or equal would let 2 through and still pass. I add song 2, which must open song1.wav with Seek(0). I also add a stored 0, which must open song1.wav with Seek(4000). This separates a real first song from a missing one, since both open the same file and only the seek tells them apart.

I also give that table the expected SongIndex(). At present the test sees which file is opened but not which index the player believes it is at, and that index most likely decides both the next song and the number saved later. For a stored 5 or -1 the file is song1.wav, so the index should be 0. A player that opened the first song but still held 5 would look right in the log and go wrong at the next song or the next stop.

All expected positions, 500, 1500 and 2500, are far below the declared lengths of 90000 and 80000, so Advance() never reaches the end of a song by accident. They also differ from row to row except for the pair that compares the two kinds of stop, so a value left over from another row would stand out. The settings are reset at the top of each row, and SCOPED_TRACE names the row, because a failure inside ExpectPlace would otherwise point only at the shared method.

The production classes are not touched, and every existing expectation remains. What the tests should pin down is that a stop and a start agree on the place, whichever song was playing and however it was stopped. The additional run time should stay small, because the fixture's clock moves on 5 ms each time the fade looks at it, so the fades run on virtual time.

@@ -19,6 +19,18 @@
         bgSound_ = true;
     }
     const std::vector<std::string> kSongs{"d:\\run\\music\\song1.wav", "d:\\run\\music\\song2.wav"};
+
+    // Waits until the running fade has ended; true at once when none runs.
+    bool FadeEnds() {
+        return QTest::qWaitFor([this] { return !music_->Fade().Running(); }, 10000);
+    }
+    // The place the settings hold. Both values must be there: a missing one would read as 0.
+    void ExpectPlace(int song, int pos) const {
+        EXPECT_TRUE(settings_.Contains("BGSoundSong"));
+        EXPECT_TRUE(settings_.Contains("BGSoundPos"));
+        EXPECT_EQ(settings_.Raw("BGSoundSong").toInt(), song);
+        EXPECT_EQ(settings_.Raw("BGSoundPos").toInt(), pos);
+    }
 };
 
 TEST_F(MusicTest, TheStoredPlaceIsResumedAndOneBeyondTheListStartsTheFirstSong) {
@@ -26,11 +38,14 @@
         QVariant song, pos;
         const char* file;
         qint64 seek;
+        int index;
     } cases[] = {
-        {1, 4000, "song2.wav", 4000},
-        {5, 4000, "song1.wav", 0},     // beyond the list
-        {-1, 4000, "song1.wav", 0},
-        {QVariant(), 4000, "song1.wav", 0},  // no song stored: the position is not read either
+        {0, 4000, "song1.wav", 4000, 0},
+        {1, 4000, "song2.wav", 4000, 1},
+        {2, 4000, "song1.wav", 0, 0},  // the first number beyond the list
+        {5, 4000, "song1.wav", 0, 0},
+        {-1, 4000, "song1.wav", 0, 0},
+        {QVariant(), 4000, "song1.wav", 0, 0},  // no song stored: the position is not read either
     };
     for (const Case& c : cases) {
         settings_ = MemorySettingsStore{};
@@ -41,6 +56,7 @@
         EXPECT_EQ(MusicDevice().Log(), (Log{QStringLiteral("Open(%1)").arg(c.file), QStringLiteral("Seek(%1)").arg(c.seek),
                                             "Play(-1,-1,1)"}))
             << c.song.toInt();
+        EXPECT_EQ(music_->SongIndex(), c.index) << c.song.toInt();
         EXPECT_EQ(MusicDevice().Mode(), TMediaMode::kPlaying);
         EXPECT_TRUE(bgSound_);
     }
@@ -128,7 +144,7 @@
     MusicDevice().SetVolume(1.0);
     music_->StartBackgroundMusic();
     // The fade in runs on the window's event loop up to the volume the device had.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !music_->Fade().Running(); }, 10000));
+    ASSERT_TRUE(FadeEnds());
     EXPECT_DOUBLE_EQ(MusicDevice().Volume(), 1.0);
     MusicDevice().Advance(3000);
 
@@ -151,8 +167,7 @@
     for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
     EXPECT_FALSE(MusicDevice().IsOpen());
     EXPECT_DOUBLE_EQ(MusicDevice().Volume(), 1.0);
-    EXPECT_EQ(settings_.Raw("BGSoundSong").toInt(), 1);
-    EXPECT_EQ(settings_.Raw("BGSoundPos").toInt(), 3000);
+    ExpectPlace(1, 3000);
 }
 
 TEST_F(MusicTest, AStopWithoutFadeEndsAFadeInAtTheReadersVolume) {
@@ -163,10 +178,49 @@
     QTest::qWait(5);
     ASSERT_TRUE(music_->Fade().Running());
     EXPECT_LT(MusicDevice().Volume(), 0.1);
+    MusicDevice().Advance(2500);
     music_->StopBackgroundMusic(false);
     EXPECT_FALSE(MusicDevice().IsOpen());
     EXPECT_FALSE(music_->Fade().Running());
     EXPECT_NEAR(MusicDevice().Volume(), 0.6, 1e-4);
+    ExpectPlace(0, 2500);  // the place is kept in the middle of a fade in too
+}
+
+TEST_F(MusicTest, TheNextRunResumesTheSongAndPositionAStopLeft) {
+    struct Case {
+        int ended;  // songs played to their end before the stop
+        bool fade;
+        int song;
+        const char* file;
+        int pos;
+    } cases[] = {
+        {0, true, 0, "song1.wav", 2500},
+        {1, true, 1, "song2.wav", 1500},
+        {1, false, 1, "song2.wav", 1500},
+        {2, false, 0, "song1.wav", 500},  // round the end of the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "songs ended: " << c.ended << ", fade: " << c.fade);
+        settings_ = MemorySettingsStore{};
+        MakeMusic(kSongs);
+        music_->StartBackgroundMusic();
+        ASSERT_TRUE(FadeEnds());
+        for (int i = 0; i < c.ended; ++i) {
+            MusicDevice().FinishPlay();
+            MusicDevice().DeliverReports();
+        }
+        ASSERT_TRUE(FadeEnds());
+        MusicDevice().Advance(c.pos);
+        music_->StopBackgroundMusic(c.fade);
+        ExpectPlace(c.song, c.pos);
+
+        // The next run: a new player and device over the same settings.
+        MakeMusic(kSongs);
+        music_->StartBackgroundMusic();
+        EXPECT_EQ(MusicDevice().Log(), (Log{QStringLiteral("Open(%1)").arg(c.file), QStringLiteral("Seek(%1)").arg(c.pos),
+                                            "Play(-1,-1,1)"}));
+        EXPECT_EQ(music_->SongIndex(), c.song);
+    }
 }
 
 TEST_F(MusicTest, AStopWithNothingPlayingKeepsTheStoredPlace) {
@@ -175,8 +229,7 @@
     MakeMusic(kSongs);
     music_->StopBackgroundMusic(false);
     music_->StopBackgroundMusic(true);
-    EXPECT_EQ(settings_.Raw("BGSoundSong").toInt(), 1);
-    EXPECT_EQ(settings_.Raw("BGSoundPos").toInt(), 42000);
+    ExpectPlace(1, 42000);
     EXPECT_EQ(settings_.WriteCount(), 0);
     // A failing store is skipped.
     music_->StartBackgroundMusic();
